In the desk dump, what is written for one class of control is decided in two places. The recogniser supplies the type word, section prefix and caption, while the loop over the child widgets tests again for LCD labels and DIP switches to write their extra keys. Anyone giving a control a key of its own must work on both and keep them in step. Please rework this so that everything specific to a class is stated once, and a recognised control is not identified a second time. The dumped sections, keys, values and their order must stay exactly as they are.

The dump needs two kinds of knowledge about a control: what its class decides, and what all controls share. The shared part is simple, because Tag and the four geometry keys are written the same way for each control. The class part is split. known() returns a type word, a section prefix and an optional caption, and the loop in describeDesk then runs two more qobject_cast tests to find out whether the control is a TLCDLabel or a TDipSwitch. The class was already settled inside known(), but the typed pointer is lost when it returns.

The cause is the shape of the Known struct. It can carry two views and a caption, so any class with more to say has to be handled somewhere else. LCD labels need nine further keys and DIP switches need BitCount, and neither fits. The caption has a similar problem: it is a std::optional only because DIP switches have none, and the loop needs a comment to explain why an absent value means no Caption key. That fact belongs beside the DIP switch itself.

The work is not large, but it is repeated for each recognised control. A TKnob matches on the third cast in known(), and then fails the LCD and DIP tests in the loop, which makes five casts. A TDipSwitch matches on the fifth cast, fails the LCD test, and is then cast to TDipSwitch a second time, which makes seven. I would not rewrite the code for that cost alone, but it is a clear sign that the structure asks a question it has already answered.

I want one function that recognises the control and writes everything its class decides while it still holds the typed pointer. beginControl() takes the batch of writes, the widget and its index. Each branch starts the section, writes Type, writes Caption if the class has one, and then writes any keys of that class alone. It returns true when it recognised the widget, and false with nothing written otherwise. The loop is then left with the skip and the common keys.

One alternative is to let Known carry a callback for the extra keys. That keeps the optional caption and adds an indirection, and the callback would have to cast the widget back to its class. A table of meta-objects with a writer function per class has the same drawback, and it needs more machinery than seven short branches justify. A virtual method on the widgets would tie them to the desk file format, and it could not cover plain QPushButton and QLabel anyway. An if chain fits what the code already does.

Starting a section always takes the same two calls, beginSection() with the prefix and index, and then add() for Type. I put them in a small local lambda, so each branch gives only its type word and prefix. Those two strings have to stay separate, because one cannot always be derived from the other: a TVrAniButton has the type SkinButton but the prefix Button_, which plain push buttons use as well. Both literals therefore move over unchanged, pair by pair.

The order of the tests also stays as it is. The existing comment says that the first match wins and that the specific classes come before QPushButton and QLabel. I keep that rule and its comment with the new chain, so a class derived from one of those two could still be placed ahead of it. The order of keys needs the same care. Today the sequence is Type, Caption, the LCD keys or BitCount, and then Tag, and writing the class keys inside the branch before returning to the loop gives the same sequence.

An LCD label at child index 3 with the caption "Bank" makes a good check. At present known() matches it on the fourth cast, and the loop starts LCDLabel_3, writes Type=LCDLabel and Caption=Bank, casts to TLCDLabel again, calls addLcdKeys(), and then tries the DIP switch cast in vain. With beginControl() the fourth cast matches, and the same branch starts LCDLabel_3, writes the same Type and Caption, and calls addLcdKeys() on the pointer it already has. The keys from PixelWidth to CharSpacing follow in the same order, and the loop continues with Tag. Six casts become four.

A DIP switch with eight bits at index 5 covers the case without a caption. The present code starts DipSwitch_5, writes Type=DipSwitch, finds the caption empty as an optional, and writes BitCount=8 after its second cast to TDipSwitch. The new branch starts DipSwitch_5 and writes Type=DipSwitch and BitCount=8 directly. It has no Caption line at all, and a comment there says so. An empty caption on a button is a different case and must remain one: b->text() may be an empty string, and the Caption key is still written with an empty value.

Unknown widgets need care, because the number in a section name is the index among all direct children. If an unrecognised widget sits at index 4 between two knobs, the sections are Knob_3 and Knob_5, and that gap is intended. The loop still passes i, whether or not earlier widgets were skipped, and the comment about gaps stays next to that call. It also matters that the function starts a section only after a cast has succeeded. Otherwise an unknown widget would leave a section behind, or its neighbour's keys would be misplaced.

There is one small difference in lifetimes. Today the caption is a QString held in the optional until the loop has written it, and now it is a temporary that lives for the duration of the add() call. That is safe, because Writes keeps its names and values as UTF-8 in a buffer of its own, and the window title is already passed in the same way. Callers pass the finished batch to writeDeskDump(), so they depend on its contents and not on how it was assembled. The opening comment of the file names known(), so it has to describe beginControl() instead.

A test should pin down the complete list of keys and values, in order, for a window holding one control of each of the seven classes plus an unknown widget in the middle. That would catch a swapped prefix, a Caption on the DIP switch, class keys written after Tag, and a number that closes the gap. The expected output is the same before and after this rework, so such a test can be written against the present code first. No header needs to change, since beginControl() stays in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Builds a custom desk description from a live window and chooses where it is written.
  * describeDesk writes [Form] with the window's place, size and title, then walks the direct child
- * widgets in order. known() gives each control its type word, section prefix and caption. Unknown
- * widgets are skipped but still count toward the section index. LCD labels and DIP switches add
- * their own keys before the common Tag and geometry keys.
+ * widgets in order. beginControl() recognises a control, starts its section and writes what its
+ * class decides: the type word, the caption, and the extra keys of LCD labels and DIP switches.
+ * The common Tag and geometry keys follow. Unknown widgets are skipped but still count toward the
+ * section index.
  */
 #include "desk_dump.h"
 
@@ -28,33 +29,6 @@
     return desk_file::windowsColourOf(colour.rgb());
 }
 
-// The type word, the section prefix and the caption of a known control; nothing for the rest.
-struct Known {
-    QStringView type;
-    QStringView prefix;
-    std::optional<QString> caption;
-};
-
-// The first match wins, so the specific classes are tested before QPushButton and QLabel.
-std::optional<Known> known(const QWidget* control) {
-    using std::nullopt;
-    if (auto* b = qobject_cast<const TVrAniButton*>(control))
-        return Known{u"SkinButton", u"Button_", b->toolTip()};
-    if (auto* d = qobject_cast<const TVrBitmapDial*>(control))
-        return Known{u"SkinKnob", u"SkinKnob_", d->toolTip()};
-    if (auto* k = qobject_cast<const TKnob*>(control))
-        return Known{u"Knob", u"Knob_", k->Caption()};
-    if (auto* l = qobject_cast<const TLCDLabel*>(control))
-        return Known{u"LCDLabel", u"LCDLabel_", l->caption()};
-    if (qobject_cast<const TDipSwitch*>(control))
-        return Known{u"DipSwitch", u"DipSwitch_", nullopt};
-    if (auto* b = qobject_cast<const QPushButton*>(control))
-        return Known{u"Button", u"Button_", b->text()};
-    if (auto* l = qobject_cast<const QLabel*>(control))
-        return Known{u"Label", u"Label_", l->text()};
-    return nullopt;
-}
-
 void addLcdKeys(SettingsFile::Writes& dump, const TLCDLabel& lcd) {
     dump.add("PixelWidth", lcd.pixelWidth());
     dump.add("PixelHeight", lcd.pixelHeight());
@@ -65,6 +39,43 @@
     dump.add("BorderColor", colour(lcd.borderColor()));
     dump.add("BorderSpace", lcd.borderSpace());
     dump.add("CharSpacing", lcd.charSpacing());
+}
+
+// Starts the section of a known control and writes the keys its class decides: Type, Caption where
+// the class has one, then the keys of that class alone. False, with nothing written, for the rest.
+// The first match wins, so the specific classes are tested before QPushButton and QLabel.
+bool beginControl(SettingsFile::Writes& dump, const QWidget* control, int index) {
+    const auto begin = [&](QStringView type, QStringView prefix) {
+        dump.beginSection(prefix, index);
+        dump.add("Type", type);
+    };
+    if (auto* b = qobject_cast<const TVrAniButton*>(control)) {
+        begin(u"SkinButton", u"Button_");
+        dump.add("Caption", b->toolTip());
+    } else if (auto* d = qobject_cast<const TVrBitmapDial*>(control)) {
+        begin(u"SkinKnob", u"SkinKnob_");
+        dump.add("Caption", d->toolTip());
+    } else if (auto* k = qobject_cast<const TKnob*>(control)) {
+        begin(u"Knob", u"Knob_");
+        dump.add("Caption", k->Caption());
+    } else if (auto* lcd = qobject_cast<const TLCDLabel*>(control)) {
+        begin(u"LCDLabel", u"LCDLabel_");
+        dump.add("Caption", lcd->caption());
+        addLcdKeys(dump, *lcd);
+    } else if (auto* dip = qobject_cast<const TDipSwitch*>(control)) {
+        // DIP switches have no caption in a desk file and get no Caption key.
+        begin(u"DipSwitch", u"DipSwitch_");
+        dump.add("BitCount", dip->GetBitCount());
+    } else if (auto* push = qobject_cast<const QPushButton*>(control)) {
+        begin(u"Button", u"Button_");
+        dump.add("Caption", push->text());
+    } else if (auto* label = qobject_cast<const QLabel*>(control)) {
+        begin(u"Label", u"Label_");
+        dump.add("Caption", label->text());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,17 +93,9 @@
     dump.add("Caption", window.windowTitle());
     for (int i = 0; i < children.size(); ++i) {
         const QWidget* control = children[i];
-        const auto kind = known(control);
-        if (!kind) continue;
         // The number is the index among all direct children, skipped ones included, so gaps in the
         // numbering mark widgets that were left out.
-        dump.beginSection(kind->prefix, i);
-        dump.add("Type", kind->type);
-        // DIP switches have no caption and get no Caption key.
-        if (kind->caption) dump.add("Caption", *kind->caption);
-        if (auto* lcd = qobject_cast<const TLCDLabel*>(control)) addLcdKeys(dump, *lcd);
-        if (auto* dip = qobject_cast<const TDipSwitch*>(control))
-            dump.add("BitCount", dip->GetBitCount());
+        if (!beginControl(dump, control, i)) continue;
         dump.add("Tag", tagOf(control));
         dump.add("Height", control->height());
         dump.add("Width", control->width());
